The relocation tests watch the restarted launcher only through a stand-in that writes its marker and exits, so the claim that it holds none of the move's lock is barely tested. A failed assertion can also leave the process standing in for the old launcher running.

Have the relocation tests observe a restarted launcher that is still alive, in both outcomes, including its working folder and what it is told about an undone move. Cover a copy that goes or changes while the old launcher still runs, and the record and old data after a successful move. No stand-in for the old launcher should outlive its test.

The weak point is in the first relocation test. After `test::wait_marker(marker)` returns, it takes the state of `lock_file` and concludes that the new launcher holds nothing of the move. But the marker program's last act is to rename its marker into place, after which it ends. An inherited lock descriptor would close with it, so a leaked lock could only be caught if the check happened to run before the stand-in exited.

That matters because a real launcher stays up for as long as the player uses it. If the script passed the lock on to it, every other launcher would see a move in progress for all that time. `FileLock` belongs to the open file and survives in any child that inherits it, so this is exactly the kind of mistake a restart script can make. The stand-in has to keep running while the lock is examined.

The second weakness is cleanup. Both tests that use `hold_open` keep a raw `pid_t` and call `::kill` and `::waitpid` at the end of the held section. In the relocation test, `ASSERT_FALSE(in_progress)` stands between the spawn and the kill. When that assertion fails, the test function returns and the `/bin/sleep` process stays behind, still holding the script back.

The third gap is the undone move. Its test loops over `{false, true}`, so the copy is either absent or already wrong before the script starts, and `*wait = ScriptWait()` then lets the script go at once. Nothing shows that the comparison happens after the launcher has ended. A script that compared the files too early and remembered the answer would pass. The test also passes no lock and never looks at the old launcher's working folder.

For the old launcher I want a small owner, `RunningLauncher`. It takes the `ScriptWait`, gives its descriptor to the process from `hold_open`, and drops the test's own handle. Its `end()` kills and reaps the process and marks it as ended, and the destructor calls `end()`. An early return therefore cleans up, while a normal test still chooses the exact moment at which the launcher ends.

Adding kill calls before each assertion would also work, but every assertion added later would bring the problem back. Changing assertions into expectations would not help against an exception. Ownership in one object covers both, and it also replaces the repeated pair of spawning and dropping the handle. `hold_open` itself can stay as it is, including its throw on a failed start, which keeps pid -1 out of `::kill`.

For the launcher that the script starts, I need a program that records its process id, `$0`, its physical working folder and `VELMOR_MOVE_UNDONE`, then replaces itself with a sleep. `exec` keeps the process id, and any descriptor leaked to the shell stays open in the sleep. The shared marker program is used by other tests too and is right to exit, so I leave it alone and write the staying one here. The sleep is chained with `&&`, so a stand-in that cannot write its marker does not linger.

`StartedLauncher` waits for that marker, reads the four lines, and kills the process when it goes out of scope. It is not a child of the test, so there is nothing to reap. `running()` uses `test::process_gone`, which also counts a zombie as gone. If the marker never appears, or its first line is no number, the id is not positive: `running()` is false and the destructor signals nobody.

In the undone test I use four cases: gone or changed before the script starts, and gone or changed while the old launcher still runs. All of them begin with a proper `place_copy`, so the late cases really do have a matching copy when the script is started. While the launcher is held, the record must still be there, no marker may exist, and the lock must be taken. These absence checks cannot prove that nothing happens later, but they cannot fail spuriously either.

The changed bytes deserve some care. Today the only wrong copy is `other bytes`, which is 11 characters long and so differs from the program in size as well. For the late case I take the program's own text and replace its final newline with `#`. The length is then equal and only the last byte differs, so comparing sizes alone would wrongly accept it. The early case keeps `other bytes`, so the existing check is not lost.

Take the late changed case as an example. The present loop has no such input; its nearest one has `other bytes` in place beforehand and yields a marker with two lines, `old_exe` and `new_exe`. With the new case, the copy equals the old program until `spoil()` runs. After `launcher.end()`, the marker should give `old_exe` as `started_as`, the canonical parent of `old_exe` as `cwd`, and `new_exe` as `undone`. The copy should still end in `#`.

The successful move needs the opposite statement about the same data. The documented contract is that the new launcher's start-up removes the old data by means of the record, so the script must leave both. A separate test puts `record` in `relocation.pending`, lets the move succeed, and expects `record` to be read back, the old `accounts.json` to be unchanged, and `undone` to be empty. It cannot be folded into the first test, because that one requires the target folder to hold nothing but the executable.

The first test keeps its lock checks as they are: the `ETIMEDOUT` answer while the script holds the lock, then the text and `waited` afterwards. Only now do the latter run with `started.running()` already established. Its comparison of the copy has to use the staying program's text, so I read that from `old_exe` before the move deletes it. The update test only needs the new owner for its held launcher; its expectations and its short-lived marker programs still fit what it asks.

What these tests should pin down is the contract in `restart_script.h`: the comparison comes after the launcher's end, the lock is released before the next launcher starts, and each outcome gives that launcher the right folder and variable. All of that is documented behaviour, so I expect the scripts to satisfy it unchanged. The one remaining gap in cleanup is a started stand-in whose marker appears only after the wait of 60 seconds has run out. The test has failed by then, and that process ends on its own when its sleep of 600 seconds is over.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/fileio.h"
 #include "platform/file_lock.h"
@@ -18,6 +21,7 @@
 #include "support/eventually.h"
 #include "support/fixtures.h"
 #include "support/marker_program.h"
+#include "support/processes.h"
 
 namespace velmor::platform {
 namespace {
@@ -44,12 +48,65 @@
   return pid;
 }
 
+// The launcher that runs when a script is started: a process that takes over `wait` and so holds the
+// script back until end(). A test that is left early ends it too.
+class RunningLauncher {
+ public:
+  explicit RunningLauncher(ScriptWait& wait) : pid_(hold_open(wait.fd())) { wait = ScriptWait(); }
+  ~RunningLauncher() { end(); }
+  RunningLauncher(const RunningLauncher&) = delete;
+  RunningLauncher& operator=(const RunningLauncher&) = delete;
+  void end() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Writes a stand-in launcher that notes its process, the path it was started as, its working folder
+// and the variable of an undone move in `marker`, then goes on running as a launcher does.
+void write_staying_launcher(const fs::path& at, const fs::path& marker) {
+  const std::string m = "'" + marker.string() + "'";
+  write_file(at, "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n%s\\n' \"$$\" \"$0\" \"$(pwd -P)\" \"$VELMOR_MOVE_UNDONE\" > " +
+                     m + ".tmp && mv " + m + ".tmp " + m + " && exec /bin/sleep 600\n");
+  fs::permissions(at, fs::perms(0755));
+}
+
+// The staying launcher that a script started, with what it noted; it is killed with this object.
+class StartedLauncher {
+ public:
+  // Waits for the marker; running() is false when none came.
+  explicit StartedLauncher(const fs::path& marker) {
+    if (!test::eventually([&] { return fs::exists(marker); }, std::chrono::seconds(60))) return;
+    std::istringstream in(read_file(marker));
+    std::getline(in >> pid_ >> std::ws, started_as);
+    std::getline(in, cwd);
+    std::getline(in, undone);
+  }
+  ~StartedLauncher() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  StartedLauncher(const StartedLauncher&) = delete;
+  StartedLauncher& operator=(const StartedLauncher&) = delete;
+  bool running() const { return pid_ > 0 && !test::process_gone(pid_); }
+
+  std::string started_as, cwd, undone;
+
+ private:
+  pid_t pid_ = -1;
+};
+
 TEST(RelocateScript, WaitsForTheLauncherToEndThenRemovesTheOldOneAndStartsTheNew) {
   test::TempDir tmp;
   const fs::path marker = tmp.path() / "marker";
   const fs::path old_exe = tmp.path() / kOddName / "Downloads" / "velmor launcher";
   const fs::path new_exe = tmp.path() / kOddName / "game" / "launcher" / "velmor launcher";
-  test::write_marker_program(old_exe, marker, "launcher");
+  write_staying_launcher(old_exe, marker);
+  const std::string program = read_file(old_exe);
   // The launcher put its copy in place before it started the script.
   fs::create_directories(new_exe.parent_path());
   ASSERT_TRUE(place_copy(old_exe, new_exe));
@@ -62,63 +119,123 @@
   ASSERT_TRUE(wait) << wait.error().message;
   *lock = FileLock();
   // The "launcher" is now a process of its own that holds the script back until it ends.
-  const pid_t launcher = hold_open(wait->fd());
-  *wait = ScriptWait();
-  EXPECT_TRUE(fs::exists(old_exe));  // nothing goes while the launcher runs
+  RunningLauncher launcher(*wait);
+  EXPECT_TRUE(fs::exists(old_exe));  // nothing goes or starts while the launcher runs
+  EXPECT_FALSE(fs::exists(marker));
   // Every other launcher sees the move in progress.
   auto in_progress = wait_for_unlock(lock_file, std::chrono::steady_clock::now());
   ASSERT_FALSE(in_progress);
   EXPECT_EQ(in_progress.error().message, posix::error_text(ETIMEDOUT));
-  ::kill(launcher, SIGKILL);
-  ::waitpid(launcher, nullptr, 0);
-
-  auto started = test::wait_marker(marker);
-  ASSERT_TRUE(started);
-  // The move ended before its launcher started, and that launcher holds nothing of it.
+  launcher.end();
+
+  StartedLauncher started(marker);
+  ASSERT_TRUE(started.running());
+  // The move ended before its launcher started, and that launcher, still running, holds nothing of it.
   auto ended = wait_for_unlock(lock_file, std::chrono::steady_clock::now());
   ASSERT_TRUE(ended && *ended) << (ended ? "no lock file" : ended.error().message);
   EXPECT_EQ((*ended)->text, new_exe.native());
   EXPECT_TRUE((*ended)->waited == false);
   fs::remove(lock_file);
-  EXPECT_EQ(started->started_as, new_exe.string());
-  EXPECT_EQ(started->cwd, fs::canonical(new_exe.parent_path()).string());
+  EXPECT_EQ(started.started_as, new_exe.string());
+  EXPECT_EQ(started.cwd, fs::canonical(new_exe.parent_path()).string());
   EXPECT_FALSE(fs::exists(old_exe));
-  EXPECT_EQ(read_file(new_exe), test::marker_program_text(marker, "launcher"));
+  EXPECT_EQ(read_file(new_exe), program);
   EXPECT_FALSE(fs::exists(new_exe.parent_path() / kRelocateScriptName));
   for (const auto& entry : fs::directory_iterator(new_exe.parent_path()))
     EXPECT_EQ(entry.path(), new_exe) << "left behind";
 }
 
-// A copy that is gone or holds other bytes once the launcher has ended: the old launcher starts
-// again, told which copy was not found as it was left.
+// The new launcher's start-up removes the old data by the record: the script leaves it both, and
+// tells it of no undone move.
+TEST(RelocateScript, TheRecordAndTheOldDataStayForTheNewLauncher) {
+  test::TempDir tmp;
+  const fs::path marker = tmp.path() / "marker";
+  const fs::path old_exe = tmp.path() / kOddName / "Downloads" / "launcher";
+  const fs::path new_dir = tmp.path() / kOddName / "game" / "launcher", new_exe = new_dir / "launcher";
+  const fs::path old_data = old_exe.parent_path() / "data" / "accounts.json";
+  const fs::path record = new_dir / "relocation.pending";
+  write_staying_launcher(old_exe, marker);
+  write_file(old_data, "{\"accounts\":[]}");
+  write_file(record, "record");
+  ASSERT_TRUE(place_copy(old_exe, new_exe));
+
+  auto wait = start_relocate_script({old_exe, new_exe, record});
+  ASSERT_TRUE(wait) << wait.error().message;
+  *wait = ScriptWait();
+
+  StartedLauncher started(marker);
+  ASSERT_TRUE(started.running());
+  EXPECT_EQ(started.started_as, new_exe.string());
+  EXPECT_EQ(started.undone, "");
+  EXPECT_FALSE(fs::exists(old_exe));
+  EXPECT_EQ(read_file(record), "record");
+  EXPECT_EQ(read_file(old_data), "{\"accounts\":[]}");
+}
+
+// A copy that is gone or holds other bytes once the launcher has ended, even if it was whole when the
+// script started: the old launcher starts again, told which copy was not found as it was left.
 TEST(RelocateScript, WhenTheCopyIsNotAsTheLauncherLeftItTheOldLauncherStartsAgainAndIsTold) {
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed ? "changed" : "gone");
+  const struct {
+    const char* name;
+    bool changed;  // holds other bytes, else gone
+    bool late;     // only while the launcher runs, after the script was started
+  } cases[] = {{"gone", false, false},
+               {"changed", true, false},
+               {"gone while the launcher runs", false, true},
+               {"changed while the launcher runs", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempDir tmp;
     const fs::path marker = tmp.path() / "marker";
     const fs::path root = tmp.path() / kOddName;
     const fs::path old_exe = root / "Downloads" / "launcher";
     const fs::path new_dir = root / "game" / "launcher", new_exe = new_dir / "launcher";
-    // A stand-in that notes where it started and the variable the script set for it.
-    write_file(old_exe, "#!/bin/sh\nprintf '%s\\n%s\\n' \"$0\" \"$VELMOR_MOVE_UNDONE\" > '" + marker.string() +
-                            ".tmp' && mv '" + marker.string() + ".tmp' '" + marker.string() + "'\n");
-    fs::permissions(old_exe, fs::perms::owner_all);
-    if (changed) write_file(new_exe, "other bytes");
+    write_staying_launcher(old_exe, marker);
+    const std::string program = read_file(old_exe);
+    // The late change keeps the length: only the last byte tells the two apart.
+    const std::string other = c.late ? program.substr(0, program.size() - 1) + "#" : "other bytes";
+    const auto spoil = [&] {
+      if (c.changed)
+        write_file(new_exe, other);
+      else
+        fs::remove(new_exe);
+    };
     // The data as relocation left it: still in the old place, copied and recorded in the new one.
     write_file(old_exe.parent_path() / "data" / "accounts.json", "{\"accounts\":[]}");
     write_file(new_dir / "data" / "accounts.json", "{\"accounts\":[]}");
     write_file(new_dir / "relocation.pending", "record");
 
-    auto wait = start_relocate_script({old_exe, new_exe, new_dir / "relocation.pending"});
+    ASSERT_TRUE(place_copy(old_exe, new_exe));
+    if (!c.late) spoil();
+
+    const fs::path lock_file = tmp.path() / "move.lock";
+    auto lock = FileLock::take(lock_file, new_exe.native());
+    ASSERT_TRUE(lock) << lock.error().message;
+    auto wait = start_relocate_script({old_exe, new_exe, new_dir / "relocation.pending", {lock->fd()}});
     ASSERT_TRUE(wait) << wait.error().message;
-    *wait = ScriptWait();
-
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(marker); }));
-    EXPECT_EQ(read_file(marker), old_exe.string() + "\n" + new_exe.string() + "\n");
-    EXPECT_TRUE(fs::exists(old_exe));
+    *lock = FileLock();
+    RunningLauncher launcher(*wait);
+    if (c.late) spoil();
+    // Nothing is undone, let go or started while the launcher runs.
+    EXPECT_TRUE(fs::exists(new_dir / "relocation.pending"));
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(wait_for_unlock(lock_file, std::chrono::steady_clock::now()));
+    launcher.end();
+
+    StartedLauncher started(marker);
+    ASSERT_TRUE(started.running());
+    // An undone move has ended too: the launcher started again, still running, holds nothing of it.
+    auto ended = wait_for_unlock(lock_file, std::chrono::steady_clock::now());
+    ASSERT_TRUE(ended && *ended) << (ended ? "no lock file" : ended.error().message);
+    EXPECT_FALSE((*ended)->waited);
+    EXPECT_EQ(started.started_as, old_exe.string());
+    EXPECT_EQ(started.cwd, fs::canonical(old_exe.parent_path()).string());
+    EXPECT_EQ(started.undone, new_exe.string());
+    EXPECT_EQ(read_file(old_exe), program);
     EXPECT_EQ(read_file(old_exe.parent_path() / "data" / "accounts.json"), "{\"accounts\":[]}");
-    if (changed) {
-      EXPECT_EQ(read_file(new_exe), "other bytes");
+    EXPECT_EQ(fs::exists(new_exe), c.changed);
+    if (c.changed) {
+      EXPECT_EQ(read_file(new_exe), other);
     }
     EXPECT_FALSE(fs::exists(new_dir / "relocation.pending"));  // the copy is no longer the data
     EXPECT_FALSE(fs::exists(new_dir / kRelocateScriptName));
@@ -152,13 +269,11 @@
 
   auto wait = start_apply_update_script({staged->path, exe, 40});
   ASSERT_TRUE(wait) << wait.error().message;
-  const pid_t launcher = hold_open(wait->fd());
-  *wait = ScriptWait();
+  RunningLauncher launcher(*wait);
   EXPECT_EQ(read_file(exe), test::marker_program_text(marker, "old"));
   // Once the launcher has ended, the script reads nothing of the data folder.
   fs::remove_all(tmp.path() / "data");
-  ::kill(launcher, SIGKILL);
-  ::waitpid(launcher, nullptr, 0);
+  launcher.end();
 
   auto started = test::wait_marker(marker);
   ASSERT_TRUE(started);
